Signing in with the remember option discards the device id and account hint that were remembered before, although the device id names the machine and not the user. A remembered sign-in should keep the device id whoever signs in, and the account hint when it is the same user who signs in again. Another user must not inherit the hint. This keeps the machine recognisable across sign-ins.

When `remember` is true, `signIn()` calls `next.remembered.emplace()`, which destroys any earlier `LoginData` and starts from a default-constructed one. It then fills in `info`, a fresh `refreshToken` and `rememberMe`. `deviceId` and `accountHint` are never set, so they end up empty even if an earlier record had them. That is wrong for the device id in particular: `LoginData` itself documents that this id names the machine, not the user, so a new sign-in on the same machine is no reason to lose it.

The two fields need different rules. The device id carries over regardless of who signs in. The account hint belongs to a person, so I carry it over only when the remembered `info.userId` equals the one signing in. Copying the whole former record and overwriting a few fields would be shorter, but it would also hand the previous user's hint to the next one, along with any other field that nobody thought about. I prefer to start from an empty `LoginData` and name exactly what is kept. `endpoint` and `sourceId` in the record therefore start empty, as they do today.

Take a remembered record for user `ada` with `deviceId` "dev-7" and `accountHint` "ada-home". If `ada` signs in again with `remember` set, the present code leaves both fields empty; with the change they stay "dev-7" and "ada-home". If `bob` signs in instead, the present code again leaves both empty, whereas the change keeps "dev-7" and leaves the hint empty. With no earlier record both fields are empty before and after the change, and with `remember` false this step is skipped, so the earlier record is left as it is.

The work fits in a helper next to `signInAs()`, because it edits only the `PersistentState` it is given. It has to read the former record before replacing it, so it builds a local `LoginData` and assigns that at the end. The assignment is a copy, which avoids relying on the unusual move operations of `LoginData`, where the source keeps its device id. The helper must also run before `signInAs()`, since that call moves from `identity.info`. The refresh token remains a new uuid, and the comment explaining why the provider's own token is not used moves along with it. A sign-in that `signInAs()` refuses still discards everything, because the edit works on a copy, so a refused user cannot disturb the former hint.

A test should persist a record with both fields set, sign in with `remember` as the same user, and expect both in `persistedLoginData()`. A second case should sign in as another user and expect the device id with an empty hint. Both should also check that `info` is the new identity, that `rememberMe` is true and that the refresh token differs from the former one. A vetoed sign-in that leaves the former record whole is worth a third case.

@@ -85,6 +85,24 @@
     next.signedIn = SignedIn{std::move(info), std::move(token), newUuidText(), std::move(grant)};
 }
 
+/// Replaces the remembered data with that of a sign-in. Of the former data the device id stays whoever signs
+/// in, because it names the machine and not the user. The account hint stays for the same user only.
+void rememberSignIn(PersistentState& next, const login::LoginInfo& info) {
+    login::detail::LoginData data;
+    if (next.remembered) {
+        const auto& former = *next.remembered;
+        data.deviceId = former.deviceId;
+        if (former.info.userId == info.userId)
+            data.accountHint = former.accountHint;
+    }
+    data.info = info;
+    // A new uuid, not the provider's refresh token. That one stays in the grant: whoever used it would end
+    // the session.
+    data.refreshToken = newUuidText();
+    data.rememberMe = true;
+    next.remembered = data;
+}
+
 void logChange(const StatusChange& change) {
     if (!logger().enabled(Severity::info))
         return;
@@ -176,15 +194,9 @@
 
 void LoginState::signIn(Identity identity, bool remember) {
     change([&](PersistentState& next) {
-        if (remember) {
-            // Replaces any earlier remembered data. Its refresh token is a new uuid, not the
-            // provider's.
-            auto& data = next.remembered.emplace();
-            data.info = identity.info;
-            data.refreshToken =
-                newUuidText(); // the provider's stays here: whoever used it would end the session
-            data.rememberMe = true;
-        }
+        // This comes before signInAs(), because the identity is moved from there.
+        if (remember)
+            rememberSignIn(next, identity.info);
         // When signInAs() throws, the whole edit is discarded, the remembered data included,
         // because change() works on a copy.
         signInAs(next, std::move(identity.token), std::move(identity.info), std::move(identity.grant));
